Opening the installer's folder makes a throwaway probe folder below the root each time, just to learn whether the volume keeps security. It does so even on a first installation, where no folder exists yet and there is nothing to judge. Afterwards it also searches the maker's folder it has just made for entries that are not the installer's. Please make the probe only when an existing folder has to be judged, at most once per call, and search the maker's folder only when it was there before. Existing folders must be judged, kept or moved aside as they are now.

OpenInstallerOwnedFolder asks its question about the volume too early. Right after the root is open, it calls KeepsSecurity(current) and stores the answer in judged, before it has looked at a single name. KeepsSecurity is not a cheap query. It calls CreateProtectedFolder on the root, so each call of OpenInstallerOwnedFolder puts a real folder with a random suffix below the root.

The answer has just two uses. IsInstallersFolder needs it to decide whether the security of an existing folder means anything, and the end of OpenInstallerOwnedFolder needs it to decide whether to run MoveAsideWhatIsNotTheInstallers over the maker's folder. The first use arises only after CreateNewFolder has returned ERROR_ALREADY_EXISTS. On a first installation that never happens, so there the probe answers a question that nobody asks.

The second use has a similar flaw. The condition is judged && maker.IsHeld(), and maker is held after any successful pass over the first name, whether the folder was found or made a moment ago. A maker's folder that this call has just made holds nothing except the folders the same call put below it. Listing it and reading the security of its entries therefore only confirms the function's own work.

Both points matter because the callers work in the all-users application-data folder. One passes the company and the product as names, and another passes the company alone. Creating and deleting an extra folder there is visible to anything that watches that folder, and it is pure overhead when the way is new. I want the cost to appear only where there is something existing to judge.

The simplest idea would be to call KeepsSecurity directly inside IsInstallersFolder. That makes the first installation clean, but it would probe once for each existing folder, so a way of two existing folders would get two probes where today it gets one. The answer has to be remembered for the length of the call. A static variable would remember it too long, because a later call may come with a root on another volume.

So I introduce a small class, VolumeSecurity, that holds the root folder and a std::optional<bool>. IsKept runs KeepsSecurity when no answer is stored and returns the stored answer otherwise. The object lives in OpenInstallerOwnedFolder, so its answer belongs to exactly one call and one root. The file's interface already relies on C++17 constructs such as nodiscard functions, so std::optional fits, and it needs the optional header.

VolumeSecurity has to keep its own HeldFolder and not a reference to current. The loop assigns each new folder to current, so a reference would move along the way, and a probe asked for at the second name would land inside the maker's folder. Today the probe always goes below the root, and I want that to stay so. HeldFolder can be copied, as the present assignment maker = next shows, so the constructor takes one by value.

KeepsSecurity itself stays where it is, after the functions that now need it. A declaration ahead of VolumeSecurity is enough, since both places are in the unnamed namespace. Its comment gains a sentence saying that it makes a folder and is meant to be asked through VolumeSecurity, so that nobody brings back a direct call without noticing the cost.

For the search I need to know how the maker's folder came about. MakeOrKeep is the one place that knows, and at present it throws the knowledge away. I let it fill a WayFolder, which pairs the HeldFolder with a FolderOrigin of MadeNew or Kept. A bare bool out parameter would do the same job, but the signature already has two out parameters, and the enum reads better in the condition at the end. An existing entry that is moved aside and replaced counts as MadeNew, because the folder that ends up in place is the fresh one.

Take the root C:\ProgramData and the names Maker and Product, neither of which exists. Under the present lines a probe folder is made below C:\ProgramData, both CreateNewFolder calls return 0, and then MoveAsideWhatIsNotTheInstallers goes through Maker. Under the new lines the two CreateNewFolder calls return 0 in the same way, IsInstallersFolder is never reached, kept_ stays empty, and maker.origin is MadeNew. No probe folder appears and no search runs, while the caller gets the same held Product folder.

Now let both folders exist with the installer's security, on a volume that keeps it. CreateNewFolder returns ERROR_ALREADY_EXISTS for Maker, IsInstallersFolder asks volume->IsKept(), and the probe runs there for the first time with the answer true. For Product the stored true is used. Both folders are opened with OpenExisting, maker.origin is Kept, and the search goes through Maker as it does today. The number of probes is one before and after; only its moment shifts, from before the first name to the first folder that needs judging.

Some cases lie in between. If a plain file or a link sits at the name Maker, IsInstallersFolder returns false on the attributes alone, so the entry is moved aside and replaced without any probe. If Maker is a real folder with other security, the probe runs, the folder is moved aside and a new one is made, and the search is skipped because the new one is empty apart from this call's own folders. If Maker is kept and Product is missing, the search still runs, since Maker may hold older entries. On a volume that keeps no security, IsKept gives false, existing folders are used as they are, and there is no search, exactly as now.

Errors keep their path. MakeOrKeep still writes parent.PathOf(name) into refused when making, opening or moving aside fails, and OpenInstallerOwnedFolder still returns at once. With an empty names vector the loop does not run, maker keeps its default origin of MadeNew, and the root comes back in folder without a probe. The default matters there, because it replaces the IsHeld check that guards the search today.

A test should pin down the absence of the probe by its effect. With fresh names, the count of folder creations through the system-call layer should equal the number of names, since a probe would add one more. A second call over the same folders should then show a single probe, whatever the number of names. The existing checks on moved-aside entries and on refused probably cover the rest, though I still have to check that none of them counts system calls with the early probe included.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <optional>
 
 #include "platform/path_parts.h"
 #include "platform/system_calls.h"
@@ -74,34 +75,68 @@
   return error;
 }
 
+// Defined below; costs a folder made and removed again.
+bool KeepsSecurity(const HeldFolder& parent);
+
+// Whether the volume of a folder keeps security to judge existing folders by. The volume is
+// probed when the answer is first needed, and the answer is kept for as long as this object
+// lives: a way that is made new from its first folder on needs no probe at all.
+class VolumeSecurity {
+ public:
+  // |root| is the folder that the probe is made in.
+  explicit VolumeSecurity(HeldFolder root) : root_(std::move(root)) {}
+
+  bool IsKept() {
+    if (!kept_.has_value()) kept_ = KeepsSecurity(root_);
+    return *kept_;
+  }
+
+ private:
+  HeldFolder root_;
+  std::optional<bool> kept_;
+};
+
 // True when the entry |name| of |parent| is a real folder (no link, no file) whose security is the
-// installer's for |entry|; where the volume keeps no security to judge by, any real folder.
+// installer's for |entry|; where |volume| keeps no security to judge by, any real folder. The
+// volume is asked for real folders only.
 bool IsInstallersFolder(const HeldFolder& parent, const std::wstring& name, InstallerEntry entry,
-                        bool judged) {
+                        VolumeSecurity* volume) {
   DWORD attributes = 0;
   if (parent.Attributes(name, &attributes) ||
       (attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) !=
           FILE_ATTRIBUTE_DIRECTORY)
     return false;
-  if (!judged) return true;
+  if (!volume->IsKept()) return true;
   UniqueLocalMemory descriptor;
   return parent.SecurityOf(name, &descriptor) == 0 && IsInstallersSecurity(descriptor.get(), entry);
 }
 
-// Holds the folder |name| of |parent| into |folder|: made new with its security in the making, or
-// the existing one when it is the installer's; any other entry of that name is moved aside first.
+// How a folder on the way came about: made by this call, or there before and used as it is.
+enum class FolderOrigin { MadeNew, Kept };
+
+// One folder on the way that OpenInstallerOwnedFolder goes.
+struct WayFolder {
+  HeldFolder folder;
+  FolderOrigin origin = FolderOrigin::MadeNew;
+};
+
+// Holds the folder |name| of |parent| into |reached|: made new with its security in the making, or
+// the existing one when it is the installer's; any other entry of that name is moved aside first,
+// and the folder made in its place counts as new.
 DWORD MakeOrKeep(const HeldFolder& parent, const std::wstring& name, InstallerEntry entry,
-                 bool judged, HeldFolder* folder, std::wstring* refused) {
+                 VolumeSecurity* volume, WayFolder* reached, std::wstring* refused) {
   const UniqueLocalMemory security = DescriptorOf(
       entry == InstallerEntry::MakerFolder ? kInstallerOwnedSecurity : kOwnedByAdministrators);
   if (!security) return GetLastError();
-  DWORD error = parent.CreateNewFolder(name, security.get(), folder);
+  reached->origin = FolderOrigin::MadeNew;
+  DWORD error = parent.CreateNewFolder(name, security.get(), &reached->folder);
   if (error == ERROR_ALREADY_EXISTS) {
-    if (IsInstallersFolder(parent, name, entry, judged)) {
-      error = parent.OpenFolder(name, FolderCreation::OpenExisting, folder);
+    if (IsInstallersFolder(parent, name, entry, volume)) {
+      reached->origin = FolderOrigin::Kept;
+      error = parent.OpenFolder(name, FolderCreation::OpenExisting, &reached->folder);
     } else {
       error = MoveAside(parent, name);
-      if (!error) error = parent.CreateNewFolder(name, security.get(), folder);
+      if (!error) error = parent.CreateNewFolder(name, security.get(), &reached->folder);
     }
   }
   if (error) *refused = parent.PathOf(name);
@@ -142,6 +177,8 @@
 
 // True when the volume of |parent| keeps the security that a folder is given in the making, so
 // that an existing folder's security tells whose it is (the file systems of Wine keep none).
+// Makes a folder in |parent| to find out and removes it again, so it is asked through
+// VolumeSecurity, which does so only when there is a folder to judge.
 bool KeepsSecurity(const HeldFolder& parent) {
   HeldFolder probe;
   if (CreateProtectedFolder(parent, L"Lumivane security probe", &probe)) return false;
@@ -170,18 +207,20 @@
     refusedEntry = root;
     return error;
   }
-  const bool judged = KeepsSecurity(current);
-  HeldFolder maker;
+  VolumeSecurity volume(current);
+  WayFolder maker;
   for (size_t i = 0; i < names.size(); ++i) {
-    HeldFolder next;
+    WayFolder next;
     const InstallerEntry entry = i == 0 ? InstallerEntry::MakerFolder : InstallerEntry::Below;
-    if (DWORD error = MakeOrKeep(current, names[i], entry, judged, &next, &refusedEntry))
+    if (DWORD error = MakeOrKeep(current, names[i], entry, &volume, &next, &refusedEntry))
       return error;
     if (i == 0) maker = next;
-    current = std::move(next);
-  }
-  if (judged && maker.IsHeld()) {
-    if (DWORD error = MoveAsideWhatIsNotTheInstallers(maker, &refusedEntry)) return error;
+    current = std::move(next.folder);
+  }
+  // A maker's folder made just now holds only what this call put there; one that was there before
+  // may hold entries of others.
+  if (maker.origin == FolderOrigin::Kept && volume.IsKept()) {
+    if (DWORD error = MoveAsideWhatIsNotTheInstallers(maker.folder, &refusedEntry)) return error;
   }
   *folder = std::move(current);
   return 0;
